The WAVE decoding tests leave two edges of the supported range unpinned. Integer PCM of 32 bits is supported but has no decoding case, and nothing checks the lowest and highest accepted sample rates or the rates just outside them. We want both covered, so that a parser that drops 32-bit PCM or shifts a rate limit by one fails the tests instead of silencing good clips.

The table of decodable shapes covers integer samples of 16, 8 and 24 bits. Its only 32-bit entry has format 3, which is float. The engine's WAVE reader also accepts 32-bit integer PCM, so the two kinds of 32-bit sample have to be told apart by the format field. If the parser treated every 32-bit sample as float, or refused 32 bits under format 1, this table would still pass as it stands.

The sample rate has a similar gap. The table's integer and float entries name no rate, so they say nothing about where the accepted range ends. The reader's interface gives that range as kMinWavRate to kMaxWavRate, which are 8000 and 96000. The names and the documented "8 to 96 kHz" both read as inclusive, and a comparison written with the wrong strictness is the usual mistake at such a limit. It would refuse a perfectly ordinary 8000 Hz recording, and the game would simply play that sound silently.

For 32-bit PCM, one more row in the existing table is enough, because the row can encode the same two values as its integer neighbours. The bytes 00 00 00 40 are 0x40000000 in little-endian order, which is 0.5 of full scale, and 00 00 00 C0 gives -0.5. Today no row exercises those bytes under format 1. With the new row, a parser that took them for floats would return 2 and -2, because 0x40000000 is the bit pattern of 2.0f, and the row would fail. The comment above the table explains how each width is encoded, so it has to mention the 32-bit value too.

The rates get a test of their own rather than more table rows, because the point is the pair of neighbours at each end: 7999 is refused and 8000 plays, 96000 plays and 96001 is refused. Side by side they show exactly where the limit falls. I derive all four from the two constants, so a deliberate change of the range moves the test with it. A strict comparison at the lower limit would turn 8000 into a refusal, which nothing in the decoding table notices and the new test reports together with the parser's own reason.

An accepted rate should come back unchanged in sound.rate, along with both samples of the small mono clip. A refused rate should leave the samples empty and name the offending rate, for example "rate of 7999 Hz". I expect the parser to use that wording on both sides of the range, since one phrase with the number in it is probably shared, but this still has to be checked when the test is built. I leave out rates too large for an int, because how the reason prints them is not something the interface promises. The parser itself needs no change, as both additions only hold it to what it already documents.

@@ -133,11 +133,13 @@
   }
   // The integer cases encode the same two values: 0x4000 is 16384 of 32768, or 0.5, and 0xC000 is
   // -0.5. 8-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5. In 24 bits
-  // 0x400000 is again half of full scale.
+  // 0x400000 is again half of full scale, and in 32 bits 0x40000000 is; read as a float that one
+  // would be 2, so the case also tells 32-bit PCM from 32-bit float.
   const Case cases[] = {
       {{}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
       {{.bits = 8}, {0xC0, 0x40}, {0.5f, -0.5f}},
       {{.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+      {{.bits = 32}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
       {{.format = 3, .bits = 32}, floats, {0.5f, -0.25f}},
       {stereo, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
   };
@@ -157,6 +159,35 @@
   // so plain equality will do.
   ASSERT_TRUE(openal::ParseWav(Wav(stereo, {0x00, 0x40, 0x00, 0x20}), stereoSound, why));
   EXPECT_EQ(openal::Mono(stereoSound), std::vector<float>{0.375f});
+}
+
+TEST(WavFile, RatesPlayUpToTheLimitsAndNotOneHertzPast) {
+  struct Case {
+    int rate;
+    bool plays;
+  };
+  // Both limits belong to the range; their neighbours outside it do not.
+  const Case cases[] = {
+      {openal::kMinWavRate - 1, false},
+      {openal::kMinWavRate, true},
+      {openal::kMaxWavRate, true},
+      {openal::kMaxWavRate + 1, false},
+  };
+  const Bytes pcm{0x00, 0x40, 0x00, 0xC0};
+  for (const Case& c : cases) {
+    const Bytes bytes = Wav({.rate = static_cast<std::uint32_t>(c.rate)}, pcm);
+    openal::WavSound sound;
+    std::string why;
+    EXPECT_EQ(openal::ParseWav(bytes, sound, why), c.plays) << c.rate << " Hz: " << why;
+    if (c.plays) {
+      EXPECT_EQ(sound.rate, c.rate);
+      EXPECT_EQ(sound.samples.size(), 2u) << c.rate << " Hz";
+    } else {
+      const std::string reason = "rate of " + std::to_string(c.rate) + " Hz";
+      EXPECT_NE(why.find(reason), std::string::npos) << c.rate << " Hz: " << why;
+      EXPECT_TRUE(sound.samples.empty()) << c.rate << " Hz";
+    }
+  }
 }
 
 TEST(WavFile, OnlyRegularFilesOfASaneSizeAreOpened) {
